Every stick, leaf and flower in the compiled scene is still placed by OpenGL each time a frame is drawn: the list replays a matrix push, up to three matrix multiplications and a pop per shape, and more for each petal. The window replays all this on every redraw, so large worlds turn sluggishly. Shapes should reach the display list already placed in scene units, in file order and without per-shape matrix work. Shapes, facets, colours and lighting must stay as they are, apart from rounding at pixel level. Callers should need no change.

The display list is meant to make redrawing cheap, but what it records for each shape includes instructions to move the matrix. `drawStick`, `drawLeaf` and `drawFlower` each do a `glPushMatrix`, call `place`, send a cube or spheres and do a `glPopMatrix`. `place` contributes a `glTranslated`, a `glRotated` when the turn angle is not 0, and a `glScaled`. All of that is replayed whenever the list is called.

A flower is the worst case. It has its own push and pop, and then each of its four petals adds another push, a `glTranslated` and a pop around a `gluSphere`. That makes five pushes and five separate spheres for one record. Because the model-view matrix changes between shapes, the driver also has to rederive its normal matrix, and it probably cannot merge neighbouring shapes into one draw.

None of this depends on the camera. A shape's position, turn and size are fixed when the scene is compiled, while the eye only enters through the matrix that is current when the list is called. The window compiles once per scene and then draws many frames from it, so the placing belongs in the compile step. A picture made without a window compiles and draws once, so it gains less, but it shares the code and has to show the same scene.

I therefore do the placing on the CPU. A small `Placement` class takes a `SceneShape`, keeps its position and size, and works out where the three own axes end up after the turn. Its `point` scales, then turns, then moves, which is the order in which OpenGL applies the calls in `place` to a vertex. The rotation is the usual axis and angle matrix written as three columns. It relies on the axis being a unit vector, which is what the `Turn` type promises.

Take a stick at (1, 0, 0), turned 90 degrees about y, with size (0.028, 0.028, 1). Today its corner (0.5, 0.5, 0.5) is recorded as exactly those numbers, and the matrix turns them into a scene position at every frame. With `Placement` the corner is scaled to (0.014, 0.014, 0.5), turned to (0.5, 0.014, -0.014) and moved to (1.5, 0.014, -0.014). Those last numbers are what goes into the list.

Normals need more care than points. OpenGL transforms a normal by the inverse transpose of the matrix, so under `glScaled` each component is divided by the size along that axis. `Placement::normal` does the same division before turning. For the stick above, the normal (1, 0, 0) becomes about (35.7, 0, 0) and then (0, 0, -35.7). `GL_NORMALIZE` brings it to (0, 0, -1), as it does now.

I considered normalising on the CPU instead, but `GL_NORMALIZE` stays enabled in any case, and relying on it keeps the reason for it intact. Dividing by the signed size also keeps the present result for a negative size, where the normals flip. A leaf of size 0 does divide by zero and yields normals that are not finite. All its corners then fall on one point, though, so it covers no pixels and the bad normals never reach the picture.

Once no matrix call stands between shapes, one `glBegin(GL_QUADS)` can span all of them. Material changes are legal between `glBegin` and `glEnd`, so `setColor` and the two `glMaterialfv` calls in `drawStick` can stay as they are. The window may give every edge and leaf its own shade, so opening a new primitive at each colour change would undo much of the gain there.

I keep a single batch and not one per kind. `GL_LEQUAL` depth testing lets a later fragment at equal depth win, so grouping sticks before leaves could change which surface shows where two coincide. Walking `scene.shapes()` once, in its present order, avoids that question.

`gluSphere` opens primitives of its own, so it cannot be called inside the batch, and spheres have to be computed here. `unitSphere` produces 10 slices by 10 stacks, the counts passed to `gluSphere` today, with the first slice on the +y side as GLU places it. Starting elsewhere would turn the facets and change the outlines of leaves. The rings touching the poles are quads with two coincident corners, which rasterise as triangles. The slice index wraps, so the seam closes on exactly equal numbers.

The price is vertices. Sending each facet as a separate quad takes 400 corners per sphere, which is probably about twice what GLU's strips and fans send. Nested display lists for a cube and a sphere would avoid that, but they would keep the matrix work at every frame, and their names would have to be kept apart from `kSceneList` and tracked per context. I accept the extra vertices. The corner table is built on first use and holds only numbers, so it does not depend on any GL context.

For a flower at (0, 0, 2) with size 0.1 and no turn, the petal centred at (1.5, 0, 0) has its top at (1.5, 0, 0.5) in the flower's frame. Today that point is reached through two nested matrices. Under the new code `solidSphere` adds the petal's centre to the scaled unit corner, and `Placement` maps the result to (0.15, 0, 2.05). The petal needs no matrix of its own.

The results are not guaranteed to be bit-identical. Corners are now computed in double precision and rounded once on entering OpenGL, while before the matrices were combined by the driver, so a pixel on an outline may fall the other way. An empty scene gives a `glBegin` directly followed by `glEnd`, which is harmless. The signature of `compileScene` does not change, so both the window and the renderer call it as before.

A test should draw a scene with one turned stick, one leaf and one flower and sample pixels well inside each, including a petal, against the expected ambient and diffuse colours. A turned stick matters most, because a sign error in one of the rotation columns would leave upright sticks correct. It is also worth reading back the model-view matrix after calling the list, to pin down that the list leaves it untouched.

@@ -4,13 +4,18 @@
  * viewport, a perspective and a camera pulled back 10 units; `drawFrame` clears, looks from the
  * given eye and calls the list; `readFrame` copies the drawn pixels out as RGB bytes. All of these
  * need a current GL context, and `drawFrame` relies on the model-view matrix that `setProjection`
- * leaves. Cubes are drawn by hand so that the same code serves the window and pictures made
+ * leaves. The shapes are recorded as one batch of quads whose corners are already in scene units,
+ * so that calling the list does no matrix work per shape. Cubes and spheres are worked out by hand,
+ * which lets them share that batch and lets the same code serve the window and pictures made
  * without one.
  */
 #include "viewer/scene_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <cmath>
 
 namespace viewer {
 
@@ -29,36 +34,100 @@
 
 void setColor(const Colour& colour) { setColor(colour.r, colour.g, colour.b, -1); }
 
-// A cube of edge length 1 centred at the origin, each face with its own normal and its corners
-// counter-clockwise seen from outside. Drawn by hand (not by GLUT) so that pictures made
-// without a window share this code.
-void solidCube() {
-  static const GLdouble normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  static const GLdouble corners[6][4][3] = {
+// Takes points and normals from a shape's own frame to scene units. A point is scaled first, then
+// turned, then moved to `at`, so the size is measured along the shape's own axes.
+class Placement {
+ public:
+  explicit Placement(const SceneShape& shape) : mAt(shape.at), mSize(shape.size) {
+    if (shape.turn.angle == 0) return;
+    const double angle = shape.turn.angle * kPi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec3 a = shape.turn.axis;
+    // The columns of the rotation by `angle` about the unit vector `a`.
+    mX = (1 - c) * a.x * a + Vec3{c, a.z * s, -a.y * s};
+    mY = (1 - c) * a.y * a + Vec3{-a.z * s, c, a.x * s};
+    mZ = (1 - c) * a.z * a + Vec3{a.y * s, -a.x * s, c};
+  }
+
+  Vec3 point(Vec3 p) const { return mAt + turned({mSize.x * p.x, mSize.y * p.y, mSize.z * p.z}); }
+
+  // Normals are divided by the size, as OpenGL does under glScaled, and keep the length that
+  // gives them; GL_NORMALIZE brings them back to 1. A shape of size 0 gets normals that are not
+  // finite, but it covers no pixel either.
+  Vec3 normal(Vec3 n) const { return turned({n.x / mSize.x, n.y / mSize.y, n.z / mSize.z}); }
+
+ private:
+  Vec3 turned(Vec3 v) const { return v.x * mX + v.y * mY + v.z * mZ; }
+
+  Vec3 mAt;
+  Vec3 mSize;
+  // Where the turn takes the shape's own x, y and z axes.
+  Vec3 mX{1, 0, 0};
+  Vec3 mY{0, 1, 0};
+  Vec3 mZ{0, 0, 1};
+};
+
+void sendNormal(Vec3 n) { glNormal3d(n.x, n.y, n.z); }
+
+void sendVertex(Vec3 p) { glVertex3d(p.x, p.y, p.z); }
+
+// A cube of edge length 1 centred at the shape's origin, each face with its own normal and its
+// corners counter-clockwise seen from outside. Drawn by hand (not by GLUT) so that pictures made
+// without a window share this code. Sends quads into the batch that the caller has begun.
+void solidCube(const Placement& placement) {
+  static const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  static const Vec3 corners[6][4] = {
       {{0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}},
       {{-0.5, -0.5, -0.5}, {-0.5, -0.5, 0.5}, {-0.5, 0.5, 0.5}, {-0.5, 0.5, -0.5}},
       {{-0.5, 0.5, -0.5}, {-0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, -0.5}},
       {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, -0.5, 0.5}, {-0.5, -0.5, 0.5}},
       {{-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}},
       {{-0.5, -0.5, -0.5}, {-0.5, 0.5, -0.5}, {0.5, 0.5, -0.5}, {0.5, -0.5, -0.5}}};
-  glBegin(GL_QUADS);
   for (int face = 0; face < 6; ++face) {
-    glNormal3dv(normals[face]);
+    sendNormal(placement.normal(normals[face]));
     // The six faces give 24 corners, four per quad, each face lit by its own flat normal.
-    for (const auto& corner : corners[face]) glVertex3dv(corner);
-  }
-  glEnd();
-}
-
-// A sphere of 10 slices around z and 10 stacks along it, with smooth normals.
-void solidSphere(GLUquadric* quadric, double radius) { gluSphere(quadric, radius, 10, 10); }
-
-void place(const SceneShape& shape) {
-  // OpenGL applies these in reverse to each vertex: scaled first, then turned, then moved to `at`,
-  // so the size is measured along the shape's own axes.
-  glTranslated(shape.at.x, shape.at.y, shape.at.z);
-  if (shape.turn.angle != 0) glRotated(shape.turn.angle, shape.turn.axis.x, shape.turn.axis.y, shape.turn.axis.z);
-  glScaled(shape.size.x, shape.size.y, shape.size.z);
+    for (const Vec3& corner : corners[face]) sendVertex(placement.point(corner));
+  }
+}
+
+constexpr int kSlices = 10;  // around z
+constexpr int kStacks = 10;  // along z
+using SphereCorners = std::array<Vec3, 4 * kSlices * kStacks>;
+
+// The quads of a unit sphere, four corners each, counter-clockwise seen from outside, from the +z
+// pole down. Slices start at +y, where gluSphere starts them. The quads that touch a pole have
+// two corners there and so are triangles.
+SphereCorners unitSphere() {
+  const auto cornerAt = [](int slice, int stack) -> Vec3 {
+    // The last slice ends on the very numbers the first one starts with, so the seam is closed.
+    const double around = 2 * kPi * (slice % kSlices) / kSlices;
+    const double down = kPi * stack / kStacks;
+    const double ring = std::sin(down);
+    return {ring * std::sin(around), ring * std::cos(around), std::cos(down)};
+  };
+  SphereCorners corners;
+  size_t next = 0;
+  for (int stack = 0; stack < kStacks; ++stack) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+      corners[next++] = cornerAt(slice, stack);
+      corners[next++] = cornerAt(slice + 1, stack);
+      corners[next++] = cornerAt(slice + 1, stack + 1);
+      corners[next++] = cornerAt(slice, stack + 1);
+    }
+  }
+  return corners;
+}
+
+// A sphere with smooth normals; `centre` and `radius` are in the shape's own frame. Sends quads
+// into the batch that the caller has begun.
+void solidSphere(const Placement& placement, Vec3 centre, double radius) {
+  static const SphereCorners corners = unitSphere();
+  for (const Vec3& corner : corners) {
+    // On a unit sphere the corner is its own normal.
+    sendNormal(placement.normal(corner));
+    sendVertex(placement.point(centre + radius * corner));
+  }
 }
 
 void drawStick(const SceneShape& stick) {
@@ -68,36 +137,23 @@
   const GLfloat ambient[] = {GLfloat(stick.colour.r), GLfloat(stick.colour.g), GLfloat(stick.colour.b), 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  glPushMatrix();
-  place(stick);
-  solidCube();
-  glPopMatrix();
-}
-
-void drawLeaf(const SceneShape& leaf, GLUquadric* quadric) {
-  glPushMatrix();
-  place(leaf);
+  solidCube(Placement(stick));
+}
+
+void drawLeaf(const SceneShape& leaf) {
   setColor(leaf.colour);
-  solidSphere(quadric, 1);
-  glPopMatrix();
-}
-
-void drawFlower(const SceneShape& flower, GLUquadric* quadric) {
+  solidSphere(Placement(leaf), {0, 0, 0}, 1);
+}
+
+void drawFlower(const SceneShape& flower) {
   // Petals sit 1.5 from the centre with radius 0.5, so each just touches the unit centre sphere;
   // they lie in the flower's own xy plane, across the direction to its owner.
   static const double petals[4][2] = {{1.5, 0}, {-1.5, 0}, {0, -1.5}, {0, 1.5}};
-  glPushMatrix();
-  place(flower);
+  const Placement placement(flower);
   setColor(flower.colour);
-  solidSphere(quadric, 1);
+  solidSphere(placement, {0, 0, 0}, 1);
   setColor(kPetalColour);
-  for (const auto& petal : petals) {
-    glPushMatrix();
-    glTranslated(petal[0], petal[1], 0);
-    solidSphere(quadric, 0.5);
-    glPopMatrix();
-  }
-  glPopMatrix();
+  for (const auto& petal : petals) solidSphere(placement, {petal[0], petal[1], 0}, 0.5);
 }
 
 // The ground lies at height 0 like the axes; pushed back a little in depth, it can no longer
@@ -148,8 +204,8 @@
   glLightfv(GL_LIGHT0, GL_POSITION, fromAbove);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  // GL_NORMALIZE rescales normals after glScaled, without which the scaled cubes and spheres would
-  // be lit too bright or too dark.
+  // GL_NORMALIZE brings the normals, which `Placement` divides by the shape's size, back to length
+  // 1; without it the scaled cubes and spheres would be lit too bright or too dark.
   glEnable(GL_NORMALIZE);
 }
 
@@ -169,17 +225,17 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   if (const auto& ground = scene.ground()) drawGround(*ground);
-  // The spheres' vertices are recorded into the list, so the quadric can be deleted once compiling
-  // ends.
-  GLUquadric* quadric = gluNewQuadric();
+  // One batch holds every shape, in file order. Between glBegin and glEnd the shapes may only send
+  // materials, normals and vertices; matrix calls are not allowed there.
+  glBegin(GL_QUADS);
   for (const SceneShape& shape : scene.shapes()) {
     switch (shape.kind) {
       case SceneShape::Kind::Stick: drawStick(shape); break;
-      case SceneShape::Kind::Leaf: drawLeaf(shape, quadric); break;
-      case SceneShape::Kind::Flower: drawFlower(shape, quadric); break;
+      case SceneShape::Kind::Leaf: drawLeaf(shape); break;
+      case SceneShape::Kind::Flower: drawFlower(shape); break;
     }
   }
-  gluDeleteQuadric(quadric);
+  glEnd();
   if (axes == Axes::Shown) drawAxes();
   glEndList();
 }
